The output name tests stop early. They expect no number above (2), so neither a two-digit number nor a gap in the numbering is covered. Nothing asks what happens when a job's own name already has a file on disk, or when a name's holder goes away. OutputNameTakenOnDisk is never checked directly, and the longest folder that still allows a name is untested. Please cover these cases, including two-digit numbers on names that fill all 259 characters. A mistake there could overwrite a finished conversion or give two jobs the same output.

MakeUniqueOutputName has a precise contract. It keeps the candidate if it is free, and otherwise tries base plus "(n)" plus extension for n = 1, 2, and so on. A name is taken by anything on disk or by the output of a job with another group id, and names are made to fit 259 characters before they are checked. The tests here touch each of those rules, but mostly with the smallest possible example. What I want to add is the second step of each rule, because that is where a plausible rewrite of the function would go wrong.

The most valuable missing case is a job whose own output already exists. The present check shows that a job's own name does not count against it: for candidate clip(1).mp4 and the first job's groupId, the answer is clip(1).mp4 again. That alone would also accept an implementation that skips the disk check whenever the name belongs to the asking job. Such a version would let a repeated conversion write over the finished file. By the contract, the exemption covers only the comparison with other jobs.

So I create a file called clip(1).mp4 and ask again with the same arguments. Before the file exists the answer is clip(1).mp4. Once it exists, clip(1) is blocked by the disk and clip(2) by the second job, so the answer has to be clip(3).mp4. This single expectation needs both sources of conflict to be consulted in the same search, which makes it stronger than a separate test for each. The letter-case check that follows uses the extension .MP4, so the extra file does not affect it.

The test with the folder and the dangling link reaches OutputNameTakenOnDisk only through the final name clip(2).mp4. That function is public in its header, so I also ask it directly about both obstacles, where it should answer true. I then ask about elsewhere.mp4, the link's target, which should be false. That last check separates the link from what it points to: the link occupies its own name, but its missing target occupies nothing. If one of these fails, the message points at the disk check and not at the numbering.

For the numbering I want both a higher count and a hole in it. With clip.mp4 and clip(1) to clip(10) on disk, the next name must be clip(11).mp4. After clip(4).mp4 is removed, the answer must be clip(4).mp4, because the contract promises the first free number and not the one after the highest. An implementation that scans for the largest number in use would pass the first check and fail the second, so the two belong in one test.

Release of a name deserves a test as well. With clip.mp4 on disk and one job holding clip(1).mp4, a new request gives clip(2).mp4. After RemoveJob the same request gives clip(1).mp4, and after the file is deleted it gives plain clip.mp4. This pins down that the answer depends on the jobs and the disk as they are at the time of the call, with no memory of names handed out earlier. I read the groupId from the job inside the RemoveJob call, and the pointer is not used afterwards.

Long names combine badly with numbers, because every extra digit has to come out of the base. Suppose the folder with its separator takes 20 characters. With ".mp4" the base keeps 235 characters, with "(9).mp4" it keeps 232, and with "(10).mp4" only 231. An implementation that reserved room for a single digit would produce 260 characters at number 10, and the settings record would then cut the last one off the extension. I therefore fill the plain name and numbers 1 to 9, expect number 10 with the shorter base, and check that the UTF-16 length is exactly 259.

The existing long-name test ends once the job has stored the name and given it back intact. I continue from there. The next request for the same base must yield number 2, because the plain name is on disk and number 1 belongs to the job. The job itself, asking with its own groupId, must keep its name. This shows that the stored form and the compared form of a full-length name agree, which is the reason for shortening before the check.

These expectations need the same arithmetic several times, so I put it into a small fixture helper, FullLengthName, which cuts the base to the room left before a given tail. It returns the file name without the folder, so the result works with both Touch and dir_.File. The alternative is to repeat the subtraction in each test, but with tails of different lengths the bare constants would be hard to check by eye. It stays in the fixture because it depends on the length of the temporary folder's path.

The folder limit is so far tested only with 255 letters between two slashes, which is 257 characters and clearly too many. The boundary sits lower. A folder of 254 characters leaves five, so clip.mp4 must shrink to c.mp4 and the result is exactly 259 characters. A folder of 255 characters leaves room for the extension but for no stem, so the answer is an empty string. I test both sides together, since an off-by-one error in either direction would break one of them. These folders do not exist, so nothing on disk interferes.

I stay away from one corner: a folder so long that a one-character name fits but is already taken, with no room left for a number. The contract speaks only of a one-character stem, and I do not want a test to settle a question that the header leaves open. Everything I expect follows from the documented rules, so no production code has to change. The new cases use only the standard library and headers that the test already includes.

@@ -28,6 +28,11 @@
   std::string Unique(const std::string& base, int32_t groupId = -1, const std::string& ext = ".mp4") {
     return MakeUniqueOutputName(jobs_, dir_.File(base + ext), base, groupId, ext);
   }
+  // A file name that fills the stored name's 259 characters: `base` cut to the
+  // room that the folder and `tail` leave, then `tail`.
+  std::string FullLengthName(const std::string& base, const std::string& tail) {
+    return base.substr(0, 259 - (dir_.path().size() + 1) - tail.size()) + tail;
+  }
   test::TempDir dir_;
   TWorkGroupClassArray jobs_;
 };
@@ -46,6 +51,10 @@
   // A job's own name does not count against it.
   EXPECT_EQ(MakeUniqueOutputName(jobs_, dir_.File("clip(1).mp4"), "clip", first->groupId, ".mp4"),
             dir_.File("clip(1).mp4"));
+  // A file there does, even the job's own output; clip(2) is the second job's.
+  Touch("clip(1).mp4");
+  EXPECT_EQ(MakeUniqueOutputName(jobs_, dir_.File("clip(1).mp4"), "clip", first->groupId, ".mp4"),
+            dir_.File("clip(3).mp4"));
   // Letter case matters: a.MP4 is another name than a.mp4.
   EXPECT_EQ(Unique("clip", -1, ".MP4"), dir_.File("clip.MP4"));
 }
@@ -54,6 +63,10 @@
   std::filesystem::create_directory(dir_.File("clip.mp4"));
   std::filesystem::create_symlink(dir_.File("elsewhere.mp4"), dir_.File("clip(1).mp4"));
   EXPECT_EQ(Unique("clip"), dir_.File("clip(2).mp4"));
+  EXPECT_TRUE(OutputNameTakenOnDisk(dir_.File("clip.mp4")));
+  EXPECT_TRUE(OutputNameTakenOnDisk(dir_.File("clip(1).mp4")));
+  // The link takes its own name, not that of its missing target.
+  EXPECT_FALSE(OutputNameTakenOnDisk(dir_.File("elsewhere.mp4")));
 }
 
 TEST_F(UniqueNameTest, NumberedNamesUseTheBaseNotTheCandidatesStem) {
@@ -61,6 +74,26 @@
   // The format changed on a job named clip(1): its candidate is taken, so the
   // numbers start again from the base.
   EXPECT_EQ(MakeUniqueOutputName(jobs_, dir_.File("clip(1).mkv"), "clip", -1, ".mkv"), dir_.File("clip(2).mkv"));
+}
+
+TEST_F(UniqueNameTest, TheFirstFreeNumberIsUsed) {
+  Touch("clip.mp4");
+  for (int n = 1; n <= 10; ++n) Touch("clip(" + std::to_string(n) + ").mp4");
+  EXPECT_EQ(Unique("clip"), dir_.File("clip(11).mp4"));
+  // A gap is filled before the numbers go on.
+  std::filesystem::remove(dir_.File("clip(4).mp4"));
+  EXPECT_EQ(Unique("clip"), dir_.File("clip(4).mp4"));
+}
+
+TEST_F(UniqueNameTest, ANameIsFreeAgainOnceItsHolderIsGone) {
+  Touch("clip.mp4");
+  TWorkGroupClass* job = jobs_.AddJob();
+  job->SetOutputName(Unique("clip"));
+  EXPECT_EQ(Unique("clip"), dir_.File("clip(2).mp4"));
+  jobs_.RemoveJob(job->groupId);
+  EXPECT_EQ(Unique("clip"), dir_.File("clip(1).mp4"));
+  std::filesystem::remove(dir_.File("clip.mp4"));
+  EXPECT_EQ(Unique("clip"), dir_.File("clip.mp4"));
 }
 
 // The stored name holds 259 characters: a long name is made to fit before
@@ -78,6 +111,10 @@
   TWorkGroupClass* job = jobs_.AddJob();
   job->SetOutputName(name);
   EXPECT_EQ(job->GetOutputName(), name);
+  // The plain name is on disk and (1) is this job's: another job gets (2),
+  // while this one keeps its name.
+  EXPECT_EQ(Unique(base), dir_.File(FullLengthName(base, "(2).mp4")));
+  EXPECT_EQ(MakeUniqueOutputName(jobs_, name, base, job->groupId, ".mp4"), name);
 }
 
 TEST_F(UniqueNameTest, ShorteningNeverSplitsACharacter) {
@@ -89,6 +126,24 @@
   EXPECT_EQ(name, dir_.File(std::string(room - 1, 'v') + ".mp4"));
 }
 
+// A second digit costs the base one more character.
+TEST_F(UniqueNameTest, LongNamesMakeRoomForTwoDigits) {
+  const std::string base(300, 'v');
+  Touch(FullLengthName(base, ".mp4"));
+  for (int n = 1; n <= 9; ++n) Touch(FullLengthName(base, "(" + std::to_string(n) + ").mp4"));
+  const std::string name = Unique(base);
+  EXPECT_EQ(name, dir_.File(FullLengthName(base, "(10).mp4")));
+  EXPECT_EQ(win::Utf8ToUtf16(name).size(), 259u);
+}
+
+TEST_F(UniqueNameTest, TheLongestUsableFolderLeavesOneCharacterForTheStem) {
+  // 254 characters of folder leave five: one for the stem, four for ".mp4".
+  const std::string fits = "/" + std::string(252, 'f') + "/";
+  EXPECT_EQ(MakeUniqueOutputName(jobs_, fits + "clip.mp4", "clip", -1, ".mp4"), fits + "c.mp4");
+  const std::string tooLong = "/" + std::string(253, 'f') + "/";
+  EXPECT_EQ(MakeUniqueOutputName(jobs_, tooLong + "clip.mp4", "clip", -1, ".mp4"), "");
+}
+
 TEST_F(UniqueNameTest, AFolderTooLongForAnyNameGivesNoName) {
   const std::string folder = "/" + std::string(255, 'f') + "/";
   EXPECT_EQ(MakeUniqueOutputName(jobs_, folder + "clip.mp4", "clip", -1, ".mp4"), "");
